The built-in effects are tuned for 30 steps a second, and each effect helper converts its own figures to the room's pace by hand. Growth, speed and gravity are multiplied by the factor at each call, and every life is divided by it. A missed or inverted factor changes nothing while the factor is 1, so it would only show up at other room speeds. Please state the conversion rule in one place, so that the helpers give only their tuned figures. All effects must look and run exactly as they do now, at any room speed.

Every helper in this part of the code receives a bare `float f` and applies it itself. `Explosion` writes `e.sizeUp1 * f`, `e.speed * f` twice and `e.speedDown * f`, and then wraps its lives in `Life(..., f)`. `Ring`, `Firework`, `Smoke`, `Shine`, `Cloud` and `Weather` do the same with their own figures. The rule behind this is simple: a quantity added or travelled per step is multiplied by the factor, and a duration in steps is divided by it. Only the division has a function of its own today.

The weakness is that a mistake here is easy to make and hard to notice. Multiplying or dividing by 1 changes nothing, so a forgotten `* f` gives correct results whenever the factor is 1. That is the pace the figures are tuned for, and probably the one most people check an effect at. The error would appear only in a faster room, as a ring that grows too quickly or smoke that rises too far. Nothing in the type of `f` helps either, because the compiler accepts a plain float with or without the multiplication.

I find no factor missing in the present lines, so this is not a repair of wrong output. The aim is to make the next figure hard to get wrong. A small struct, `Pace`, holds the factor and offers `Size`, `Speed`, `Gravity` and `Life`. Each takes the type id and the tuned figures, applies the factor and calls the matching `Particle_Type...` setter. The helpers receive a `Pace` instead of a float, and `Effect_Create` builds it once from `Effect_SpeedFactor()`.

I considered going further and describing every effect as a row in one table, applied by a single function. The helpers do not set the same properties, though. `Smoke` sets a direction and a speed only when `rising` is true, `Ring` sets a scale only for the ellipse, and only `Firework` sets gravity. A uniform row would either write properties that a helper leaves alone today, or need a marker for each absent one. Both are worse than short helpers that say what they set.

Another option is an object that holds both the type id and the factor and wraps every setter. It would read well, but it would also wrap `Particle_TypeShape`, `Particle_TypeAlpha2` and the direction setters, which have nothing to do with pace. That hides the distinction I want to bring out. With `Pace`, a call through `pace` depends on the room speed, and a direct call to a setter does not.

For the same reason, sizes without growth stay as direct calls. `Firework`, `Cloud` and both kinds of weather pass 0 as the size increase, so there is no rate to scale, and the start sizes are not measured per step. Sending them through `pace.Size` would give the same result while suggesting a dependence that is not there. If one of them gains a growth figure later, `pace.Size` is the call to use.

A medium ring shows the figures. `RING_UP[1]` is 0.25 and its lives are 13 and 15 steps. At a factor of 0.75 the present lines compute a growth of 0.1875 per step, and lives of 17.33 and 20, which round to 17 and 20. Under the new lines the helper passes 0.25, 13 and 15 unchanged. `Pace` performs the same multiplication and divisions, so `Particle_TypeSize` and `Particle_TypeLife` receive 0.1875, 17 and 20 again.

A large firework at a factor of 0.5 exercises the other two methods. Today its speed range becomes 0.25 to 4, its lives become 60 and 80, and its gravity becomes 0.085. With the new lines the helper gives 0.5 and 8 to `pace.Speed`, 30 and 40 to `pace.Life`, and 0.17 with direction 270 to `pace.Gravity`. The setters get the same values as before, and the direction passes through unscaled.

Exact equality matters, because particle positions and lives are easy to compare in a test. Each product still has the same two float operands, and each life is still a float quotient handed to `Common_RoundToInt32`, which rounds halves to even. `RoundToInt` only forwarded to that function and had `Life` as its user, so both can go. Where a speed increase of 0 used to be passed directly, it is now 0 multiplied by a positive factor, which is still 0.

Several effects use one life for both ends of the range, and today they write the whole conversion twice, for example `Life(h * 0.5f, f), Life(h * 0.5f, f)` for snow. A second form of `Pace::Life` takes a single figure and uses it for both. That removes the chance of changing one copy and not the other. `Ring`, `Firework` and the coloured burst of the explosion have real ranges and keep the form with two figures.

One thing I notice and deliberately leave alone is the treatment of changes in speed. `e.speedDown` and the firework's gravity are multiplied by the factor once. Scaling them strictly in time would take the factor squared, because the speed is itself measured per step. Correcting that would visibly change explosions and fireworks in faster rooms, which is not what is wanted here. I put a short comment on `Speed` and `Gravity`, so that the single factor reads as the current rule. If someone later decides otherwise, those two methods are the place to do it.

The order of work inside each helper has to stay as it is. A type is set up before `Particle_ParticlesCreateColour` is called with it, and the new calls stand exactly where the old ones stood. `Weather` still computes its life from `h`, so a height of 0 still gives 0 steps, since 0 divided by a positive factor is 0. The random draws in `Smoke` and `Weather` are untouched, so the same random sequence should place particles where it does now.

Callers are not affected. The action functions, the particle built-ins and the tests go through `Effect_Create`, whose parameters do not change, and `Effect_SpeedFactor` keeps returning a float, which the tests compare with expected factors. `Pace` is passed by value, since it holds a single float. It stays internal beside the helpers, so no declaration elsewhere has to follow.

A useful test creates each kind of effect in a small, medium and large size at a factor of 1 and at one other factor. It then reads the type records and compares growth, speed range, speed change, gravity and life with the figures given today. A factor of 0.75 is a good choice for the second case, because it makes some lives fractional and so pins the rounding, as the medium ring's 17 does. The start sizes and alphas should be the same at both factors, which would catch a factor applied where it does not belong.

@@ -38,9 +38,29 @@
     T_SNOW = 34
 };
 
-int32_t RoundToInt(float v) { return Common_RoundToInt32(v); }
-// Lives tuned for 30 steps a second, at the room's pace.
-int32_t Life(float steps, float f) { return RoundToInt(steps / f); }
+// The pace of one effect call. The helpers give their figures as tuned for 30 steps a second, and
+// here they become figures for the room's steps: what is added or travelled in a step is
+// multiplied by f, and a life, which is a number of steps, is divided by it. Start sizes, angles
+// and alphas do not depend on the pace and go to the type directly.
+struct Pace {
+    float f;
+
+    void Size(int32_t t, float min, float max, float increase) const {
+        Particle_TypeSize(t, min, max, increase * f, 0);
+    }
+    // The change of speed, here and in Gravity, takes the factor once, as the speed itself does.
+    void Speed(int32_t t, float min, float max, float increase) const {
+        Particle_TypeSpeed(t, min * f, max * f, increase * f, 0);
+    }
+    void Gravity(int32_t t, float amount, float direction) const {
+        Particle_TypeGravity(t, amount * f, direction);
+    }
+    void Life(int32_t t, float min, float max) const {
+        Particle_TypeLife(t, Common_RoundToInt32(min / f), Common_RoundToInt32(max / f));
+    }
+    // The same life for every particle.
+    void Life(int32_t t, float steps) const { Life(t, steps, steps); }
+};
 
 void OrientAll(int32_t t) { Particle_TypeOrientation(t, 0, 360, 0, 0, false); }
 
@@ -55,31 +75,31 @@
     {0.4f, 0.2f, 7, -0.2f, 15, 20, 0.4f, 20},
 };
 
-void Explosion(int32_t system, float x, float y, int32_t k, int32_t colour, float f) {
+void Explosion(int32_t system, float x, float y, int32_t k, int32_t colour, Pace pace) {
     const ExplosionSize& e = EXPLOSION[k];
     // Each size owns a pair of types: k = 2 uses entries 4 and 5, so the ring block can start at
     // 6.
     const int32_t t1 = g_Types[T_EXPLOSION + 2 * k], t2 = g_Types[T_EXPLOSION + 2 * k + 1];
     Particle_TypeShape(t1, 10);
-    Particle_TypeSize(t1, e.size, e.size, e.sizeUp1 * f, 0);
+    pace.Size(t1, e.size, e.size, e.sizeUp1);
     OrientAll(t1);
     Particle_TypeDirection(t1, 0, 360, 0, 0);
-    Particle_TypeSpeed(t1, e.speed * f, e.speed * f, e.speedDown * f, 0);
+    pace.Speed(t1, e.speed, e.speed, e.speedDown);
     Particle_TypeAlpha2(t1, 0.6f, 0);
-    Particle_TypeLife(t1, Life(e.life1Min, f), Life(e.life1Max, f));
+    pace.Life(t1, e.life1Min, e.life1Max);
     // The colour is written into the particles once they are made, and lasts as long as the type's
     // colour mode does not recompute it during the update.
     Particle_ParticlesCreateColour(system, x, y, t1, colour, 20);
     Particle_TypeShape(t2, 10);
-    Particle_TypeSize(t2, e.size, e.size, e.sizeUp2 * f, 0);
+    pace.Size(t2, e.size, e.size, e.sizeUp2);
     OrientAll(t2);
     Particle_TypeAlpha2(t2, 0.8f, 0);
-    Particle_TypeLife(t2, Life(e.life2, f), Life(e.life2, f));
+    pace.Life(t2, e.life2);
     Particle_ParticlesCreateColour(system, x, y, t2, 0, 1);
 }
 
 // Ring and ellipse: a growing ring that fades.
-void Ring(int32_t system, float x, float y, int32_t k, int32_t colour, float f, bool ellipse) {
+void Ring(int32_t system, float x, float y, int32_t k, int32_t colour, Pace pace, bool ellipse) {
     constexpr float RING_UP[3] = {0.15f, 0.25f, 0.4f}, ELLIPSE_UP[3] = {0.2f, 0.35f, 0.6f};
     constexpr float LIFE[3][2] = {{10, 12}, {13, 15}, {18, 20}};
     const int32_t t = g_Types[(ellipse ? T_ELLIPSE : T_RING) + k];
@@ -87,13 +107,13 @@
     Particle_TypeAlpha2(t, 1, 0);
     // The ring starts at size 0 and gains this much per step: a large one at f = 1 has size 4
     // after ten steps, 256 units across, since a shape is 64 at size 1.
-    Particle_TypeSize(t, 0, 0, (ellipse ? ELLIPSE_UP : RING_UP)[k] * f, 0);
+    pace.Size(t, 0, 0, (ellipse ? ELLIPSE_UP : RING_UP)[k]);
     if (ellipse) Particle_TypeScale(t, 1, 0.5f);
-    Particle_TypeLife(t, Life(LIFE[k][0], f), Life(LIFE[k][1], f));
+    pace.Life(t, LIFE[k][0], LIFE[k][1]);
     Particle_ParticlesCreateColour(system, x, y, t, colour, 1);
 }
 
-void Firework(int32_t system, float x, float y, int32_t k, int32_t colour, float f) {
+void Firework(int32_t system, float x, float y, int32_t k, int32_t colour, Pace pace) {
     constexpr float SPEED[3] = {3, 6, 8}, LIFE[3][2] = {{15, 25}, {20, 30}, {30, 40}},
                     GRAVITY[3] = {0.1f, 0.15f, 0.17f};
     constexpr int32_t COUNT[3] = {75, 150, 250};
@@ -102,26 +122,26 @@
     const int32_t t = g_Types[T_FIREWORK + 1];  // one type serves every size
     Particle_TypeShape(t, 8);
     Particle_TypeSize(t, 0.1f, 0.2f, 0, 0);
-    Particle_TypeSpeed(t, 0.5f * f, SPEED[k] * f, 0, 0);
+    pace.Speed(t, 0.5f, SPEED[k], 0);
     Particle_TypeDirection(t, 0, 360, 0, 0);
     Particle_TypeAlpha2(t, 1, 0.4f);
-    Particle_TypeLife(t, Life(LIFE[k][0], f), Life(LIFE[k][1], f));
-    Particle_TypeGravity(t, GRAVITY[k] * f, 270);
+    pace.Life(t, LIFE[k][0], LIFE[k][1]);
+    pace.Gravity(t, GRAVITY[k], 270);
     Particle_ParticlesCreateColour(system, x, y, t, colour, COUNT[k]);
 }
 
-void Smoke(int32_t system, float x, float y, int32_t k, int32_t colour, float f, bool rising) {
+void Smoke(int32_t system, float x, float y, int32_t k, int32_t colour, Pace pace, bool rising) {
     constexpr float SIZE[3][2] = {{0.2f, 0.4f}, {0.4f, 0.7f}, {0.4f, 1.0f}}, LIFE[3] = {25, 30, 50};
     constexpr float SPEED[3][2] = {{3, 4}, {5, 6}, {6, 7}};
     constexpr int32_t COUNT[3] = {6, 11, 16}, D[3] = {5, 15, 30};
     const int32_t t = g_Types[(rising ? T_SMOKEUP : T_SMOKE) + k];
     Particle_TypeShape(t, 10);
     Particle_TypeAlpha2(t, 0.4f, 0);
-    Particle_TypeSize(t, SIZE[k][0], SIZE[k][1], -0.01f * f, 0);
-    Particle_TypeLife(t, Life(LIFE[k], f), Life(LIFE[k], f));
+    pace.Size(t, SIZE[k][0], SIZE[k][1], -0.01f);
+    pace.Life(t, LIFE[k]);
     if (rising) {
         Particle_TypeDirection(t, 90, 90, 0, 0);
-        Particle_TypeSpeed(t, SPEED[k][0] * f, SPEED[k][1] * f, 0, 0);
+        pace.Speed(t, SPEED[k][0], SPEED[k][1], 0);
     }
     const int32_t d = D[k];
     for (int32_t n = 0; n < COUNT[k]; ++n) {
@@ -134,7 +154,7 @@
 }
 
 // Star, spark and flare: one shrinking particle.
-void Shine(int32_t system, float x, float y, int32_t k, int32_t colour, float f, int32_t first, int32_t shape) {
+void Shine(int32_t system, float x, float y, int32_t k, int32_t colour, Pace pace, int32_t first, int32_t shape) {
     // Shrink and life are matched so that the size reaches 0 as the life ends: 20 steps of 0.02
     // use up 0.4. At f = 0.5 this still holds, with 40 steps of 0.01.
     constexpr float SIZE[3] = {0.4f, 0.75f, 1.2f}, SHRINK[3] = {-0.02f, -0.03f, -0.04f}, LIFE[3] = {20, 25, 30};
@@ -142,25 +162,25 @@
     Particle_TypeShape(t, shape);
     // The small star's range is given backwards; it starts at 0.4 all the same.
     const float max = first == T_STAR && k == 0 ? 0.3f : SIZE[k];
-    Particle_TypeSize(t, SIZE[k], max, SHRINK[k] * f, 0);
+    pace.Size(t, SIZE[k], max, SHRINK[k]);
     OrientAll(t);
-    Particle_TypeLife(t, Life(LIFE[k], f), Life(LIFE[k], f));
+    pace.Life(t, LIFE[k]);
     Particle_ParticlesCreateColour(system, x, y, t, colour, 1);
 }
 
-void Cloud(int32_t system, float x, float y, int32_t k, int32_t colour, float f) {
+void Cloud(int32_t system, float x, float y, int32_t k, int32_t colour, Pace pace) {
     constexpr float SIZE[3] = {2, 4, 8};
     const int32_t t = g_Types[T_CLOUD + k];
     Particle_TypeShape(t, 10);
     Particle_TypeSize(t, SIZE[k], SIZE[k], 0, 0);
     Particle_TypeScale(t, 1, 0.5f);
     Particle_TypeAlpha3(t, 0, 0.3f, 0);
-    Particle_TypeLife(t, Life(100, f), Life(100, f));
+    pace.Life(t, 100);
     Particle_ParticlesCreateColour(system, x, y, t, colour, 1);
 }
 
 // Rain and snow fall over the whole room, whatever the position given.
-void Weather(int32_t system, int32_t k, int32_t colour, float f, bool snow) {
+void Weather(int32_t system, int32_t k, int32_t colour, Pace pace, bool snow) {
     // Without a room the size counts as 0, so the life is 0 too and the particles leave at the
     // next update.
     const float w = Run_Room ? static_cast<float>(Run_Room->m_width) : 0.0f;
@@ -171,20 +191,20 @@
         Particle_TypeShape(t, 13);
         Particle_TypeSize(t, 0.1f, 0.25f, 0, 0);
         OrientAll(t);
-        Particle_TypeSpeed(t, 2.5f * f, 3 * f, 0, 0);
+        pace.Speed(t, 2.5f, 3, 0);
         Particle_TypeDirection(t, 240, 300, 0, 20);
         Particle_TypeAlpha1(t, 0.6f);
-        Particle_TypeLife(t, Life(h * 0.5f, f), Life(h * 0.5f, f));
+        pace.Life(t, h * 0.5f);
     } else {
         Particle_TypeShape(t, 3);
         Particle_TypeSize(t, 0.2f, 0.3f, 0, 0);
         Particle_TypeOrientation(t, 0, 0, 0, 0, true);
-        Particle_TypeSpeed(t, 7 * f, 7 * f, 0, 0);
+        pace.Speed(t, 7, 7, 0);
         Particle_TypeDirection(t, 260, 260, 0, 0);
         Particle_TypeAlpha1(t, 0.4f);
         // The life follows the room height: at 480 and f = 1 a drop gets 96 steps of 7, about 660
         // downwards, enough to pass the bottom edge.
-        Particle_TypeLife(t, Life(h * 0.2f, f), Life(h * 0.2f, f));
+        pace.Life(t, h * 0.2f);
     }
     const float ox = snow ? -60.0f : 0.0f;
     const int32_t count = (snow ? SNOW : RAIN)[k];
@@ -232,20 +252,20 @@
     // Other sizes, negative ones included, become medium, so k stays within 0 to 2 and can index
     // the helpers' tables.
     const int32_t k = size == 0 ? 0 : size == 2 ? 2 : 1;
-    const float f = Effect_SpeedFactor();
+    const Pace pace{Effect_SpeedFactor()};
     switch (kind) {
-        case EF_EXPLOSION: Explosion(system, x, y, k, colour, f); break;
-        case EF_RING: Ring(system, x, y, k, colour, f, false); break;
-        case EF_ELLIPSE: Ring(system, x, y, k, colour, f, true); break;
-        case EF_FIREWORK: Firework(system, x, y, k, colour, f); break;
-        case EF_SMOKE: Smoke(system, x, y, k, colour, f, false); break;
-        case EF_SMOKEUP: Smoke(system, x, y, k, colour, f, true); break;
-        case EF_STAR: Shine(system, x, y, k, colour, f, T_STAR, 4); break;
-        case EF_SPARK: Shine(system, x, y, k, colour, f, T_SPARK, 9); break;
-        case EF_FLARE: Shine(system, x, y, k, colour, f, T_FLARE, 8); break;
-        case EF_CLOUD: Cloud(system, x, y, k, colour, f); break;
-        case EF_RAIN: Weather(system, k, colour, f, false); break;
-        case EF_SNOW: Weather(system, k, colour, f, true); break;
+        case EF_EXPLOSION: Explosion(system, x, y, k, colour, pace); break;
+        case EF_RING: Ring(system, x, y, k, colour, pace, false); break;
+        case EF_ELLIPSE: Ring(system, x, y, k, colour, pace, true); break;
+        case EF_FIREWORK: Firework(system, x, y, k, colour, pace); break;
+        case EF_SMOKE: Smoke(system, x, y, k, colour, pace, false); break;
+        case EF_SMOKEUP: Smoke(system, x, y, k, colour, pace, true); break;
+        case EF_STAR: Shine(system, x, y, k, colour, pace, T_STAR, 4); break;
+        case EF_SPARK: Shine(system, x, y, k, colour, pace, T_SPARK, 9); break;
+        case EF_FLARE: Shine(system, x, y, k, colour, pace, T_FLARE, 8); break;
+        case EF_CLOUD: Cloud(system, x, y, k, colour, pace); break;
+        case EF_RAIN: Weather(system, k, colour, pace, false); break;
+        case EF_SNOW: Weather(system, k, colour, pace, true); break;
         default: break;
     }
 }
